The game benchmark times the update pass at a single number of shots, and only with the scene's target grid in use. So nobody can see how the pass grows with shots, or what the grid saves over walking the target list. Please add update pass measurements with fewer and with more shots than the heavy scene has, each with and without the grid. The update pass cases should also report their entity and target counts, fail if the scene changes, and keep scene teardown out of the timing. Existing case names and the heavy scene must stay as they are.

The update pass has one case, update_pass_heavy_scene, and it times one scene. build_heavy_scene takes no parameters and its loop stops at a fixed 500 shots. The resulting ratio_to_blit says what that one scene costs, but nothing about how the cost moves when the number of shots changes. It also says nothing about how much of it goes into the shots' searches for a target.

That search is the interesting part. The comment at the top says that no shot touches a target, so each one searches in every pass and finds nothing. The scene has two ways to do the search: a grid of the targets' places, or a plain walk of the target list. The scene header offers use_target_grid for choosing between them, and describes the plain walk as the answer the grid is compared with. The benchmark never touches that member, so the grid's gain is not measured here.

I want two things to vary: the number of shots, and whether the grid is used. Everything else must stay identical, or the numbers cannot be compared. So I keep one scene builder and give it a small scene_plan with a shots count and a target_grid flag. The defaults are 500 and true, which is the scene as it is built now. With a default argument on build_heavy_scene, callers that pass nothing keep the same scene without being touched.

The obvious alternative is a second builder for the new cases, but two builders would drift apart, and then a difference between cases could come from the placement of the entities instead of the search. Another option is an environment variable for the shot count. That would need several runs to draw one curve, and the machine may behave differently from run to run. Benchmark arguments put every point into the same run and show the values in the case names.

The grid switch needs some care because it lives in the one game scene that all cases share. If a case turned it off and left it off, a later case would silently measure the list walk. I do not want to rely on reset_game to restore it, since the switch is a setting of the scene and not obviously part of a new game. So build_heavy_scene assigns use_target_grid from the plan every time, to 1 or to 0. Whatever ran before, the scene that is about to be timed has the setting its plan asks for.

The shot loop only needs its bound replaced by plan.shots. Candidate places come from k alone: k = 0 gives (5, 5) and k = 1 gives (42, 106), and a place that touches a target is skipped. The first 125 accepted places are therefore the same in a scene with 125 shots, one with 500 and one with 2000, so a larger scene extends a smaller one. The pair of coordinates repeats only after 29610 values of k, so 2000 shots should find free places without any change to the formula.

I choose 125, 500 and 2000 shots. Each step is a factor of four, and the middle one matches the existing scene, so update_pass_shots/shots:500/grid:1 should come out close to update_pass_heavy_scene. That overlap is deliberate: it lets a reader see whether the new cases agree with the old one. Each number runs with grid 1 and grid 0, which makes six cases. I spell out the six Args calls instead of using a product helper, because I am not sure that the installed benchmark library is recent enough to have one.

The present update case also has a weakness that matters more once cases are compared. Its ratio_timer is declared at function scope, and its header says that it times from construction to destruction. The call to app_ctx().game.clear() comes before the end of the function, so destroying the whole ring falls inside the measured time. Spread over many iterations this is probably tiny, but it grows with the number of shots and weighs more when there are few iterations. I put the timer in its own block, as game_pass_heavy_scene already does, so that it ends right after the loop.

The update case also never checks that the scene held still, while game_pass_heavy_scene does. For the new cases the check is essential. If a shot hit something, it would die and leave the ring, and the later passes would measure a smaller scene than the name claims. I move the check into report_held_scene and call it from both places, with the same error text. Because both grid settings go through it, a search that wrongly finds a target would probably show up there as well.

The same helper reports the counters. The entities counter stays as it is for the game pass, and the update cases gain it. I add a targets counter beside it, because the cost of the list walk depends on the number of shots times the number of targets, and a reader of the output should not have to work that out from the source. target_count follows first_target and next_target, which is the list that the plain walk uses. Both counters are read after the timer has ended, so they cost the measurement nothing.

Take the default scene as the first example. At present update_pass_heavy_scene builds 500 shots and reports no entity count. With the new code it still builds 500 shots with use_target_grid at 1, and it also reports entities and targets. For the second example, shots:2000/grid:0 sets plan.shots to 2000 and target_grid to false, so use_target_grid becomes 0 and its ring holds 1500 entities more than the 500-shot scene. Under the present lines no argument or option can produce that scene at all.

Both update cases go through time_update_pass, so the timed loop exists only once. That keeps the loop body, update_all followed by ClobberMemory, the same for the old name and the new ones. The comment on the old case speaks of the shots' walk of the ring, which is not what the scene does, so I reword it to the shots' searches for a target. The comment at the top says that the search goes through the grid, which the grid:0 cases would make false, so it has to change too.

Existing names matter, since a script or a stored baseline probably looks cases up by name. full_screen_blit, game_pass_heavy_scene and update_pass_heavy_scene are therefore untouched, and the new cases get a name of their own that a filter can pick out. Anything that insists on a fixed set of cases would still notice six more. Whether such a check exists has to be confirmed before this lands.

There is little here for a unit test, because a benchmark's numbers are not something to assert. What should be pinned down is that all six new cases finish without the error about the scene not holding still. Beyond that, for one shot count, grid 0 and grid 1 should report equal entities and targets. Running the new cases before update_pass_heavy_scene, or alone through the filter, should also leave the old case on the grid, which the assignment in build_heavy_scene guarantees.

@@ -6,9 +6,17 @@
 //
 // The scene is held still so that every pass does the same work: the clock
 // stands (shots and blasts never expire) and the frame time is 0 (nothing
-// moves). No shot touches a target, so each one looks for one through the
-// scene's grid of target places every pass without ever finding it.
+// moves). No shot touches a target, so each one looks for one every pass
+// without ever finding it: through the scene's grid of target places, except
+// in the grid:0 cases below.
+//
+// The update_pass_shots cases time the update pass alone in the same scene
+// with fewer and more shots, each number once with the grid (grid:1) and once
+// with every shot walking the list of targets (grid:0). At one number of
+// shots the two scenes are the same, so the difference of their ratios is
+// what the grid saves.
 //   SDL_VIDEODRIVER=dummy ./build/bench/game_bench
+//   SDL_VIDEODRIVER=dummy ./build/bench/game_bench --benchmark_filter=update_pass_shots
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -87,9 +95,19 @@
     }
 }
 
-void build_heavy_scene() {
+// What a case may vary in the heavy scene. The defaults are the scene of the
+// cases named heavy_scene.
+struct scene_plan {
+    int shots = 500;
+    bool target_grid = true;  // false: every shot walks the list of targets
+};
+
+void build_heavy_scene(const scene_plan& plan = scene_plan()) {
     app_ctx().game.clear();
     app_ctx().game.reset_game(nullptr);
+    // Set for every case: the scene is shared, and the case before may have
+    // turned the grid off.
+    app_ctx().game.use_target_grid = plan.target_grid ? 1 : 0;
     app_ctx().game.frame_time = 0;
     // The pass's record: the standing clock, the pointer where the still
     // mouse is, nothing held.
@@ -113,7 +131,7 @@
         add_bonus(app_ctx().game, 40 + (i * 157) % 560, 30 + (i * 89) % 420, i % 5 ? 1 : 0);
     // Shots everywhere a target is not, so none of them dies.
     int shots = 0;
-    for (int k = 0; shots < 500; ++k) {
+    for (int k = 0; shots < plan.shots; ++k) {
         const int x = 5 + (k * 37) % 630;
         const int y = 5 + (k * 101) % 470;
         if (touches_target(x, y))
@@ -131,6 +149,25 @@
          e = e == app_ctx().game.ring ? nullptr : e->next)
         ++n;
     return n;
+}
+
+// The length of the scene's list of targets, which a shot walks without the
+// grid.
+int target_count() {
+    int n = 0;
+    for (entity* e = app_ctx().game.first_target(); e; e = e->next_target)
+        ++n;
+    return n;
+}
+
+// Reports the sizes that a case's time depends on, and fails the case when
+// the ring no longer has the `before` entities that it started with. Called
+// once the timer has ended.
+void report_held_scene(benchmark::State& state, int before) {
+    state.counters["entities"] = ring_size();
+    state.counters["targets"] = target_count();
+    if (ring_size() != before)
+        state.SkipWithError("the scene did not hold still");
 }
 
 BENCHMARK(full_screen_blit_case)->Name("full_screen_blit");
@@ -148,25 +185,51 @@
             benchmark::ClobberMemory();
         }
     }
-    state.counters["entities"] = ring_size();
-    if (ring_size() != before)
-        state.SkipWithError("the scene did not hold still");
+    report_held_scene(state, before);
     app_ctx().game.clear();
 }
 BENCHMARK(game_pass_heavy_scene);
 
-// The update pass alone in the same scene: mostly the shots' walk of the ring.
+// Times the update pass alone in the heavy scene built to `plan`. The timer
+// ends before the scene is counted and cleared.
+void time_update_pass(benchmark::State& state, const scene_plan& plan) {
+    load_data();
+    build_heavy_scene(plan);
+    const int before = ring_size();
+    {
+        ratio_timer timer(state);
+        for (auto _ : state) {
+            app_ctx().game.update_all();
+            benchmark::ClobberMemory();
+        }
+    }
+    report_held_scene(state, before);
+    app_ctx().game.clear();
+}
+
+// The update pass alone in the same scene: mostly the shots' searches for a
+// target.
 void update_pass_heavy_scene(benchmark::State& state) {
-    load_data();
-    build_heavy_scene();
-    ratio_timer timer(state);
-    for (auto _ : state) {
-        app_ctx().game.update_all();
-        benchmark::ClobberMemory();
-    }
-    app_ctx().game.clear();
+    time_update_pass(state, scene_plan());
 }
 BENCHMARK(update_pass_heavy_scene);
+
+// The update pass by number of shots, with the grid and with the plain walk
+// of the targets. The 500 shots with the grid are the heavy scene again.
+void update_pass_shots(benchmark::State& state) {
+    scene_plan plan;
+    plan.shots = static_cast<int>(state.range(0));
+    plan.target_grid = state.range(1) != 0;
+    time_update_pass(state, plan);
+}
+BENCHMARK(update_pass_shots)
+    ->ArgNames({"shots", "grid"})
+    ->Args({125, 1})
+    ->Args({125, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0});
 
 // The draw pass alone in the same scene: one blit per entity.
 void draw_pass_heavy_scene(benchmark::State& state) {
